The output matte tests check out-of-range input unevenly. The test for a matte beyond half the frame moves the left bar alone, on a frame that is 0 wide. The vertical axis has no cases for a negative top or height, a window past the frame, or values at its limits. SetupMattes outside a batch is tried only with a window that fits. Please cover these cases on all four edges, including the largest matte kept, and check that labels and On/Off follow the fitted window. Otherwise a fault in one edge can go unnoticed.

The mattes are four bars with one handler per edge, so a bound that is right for the left edge can still be wrong for the bottom one. That is the weakness I want to close. The out-of-range tests lean heavily on one edge, while the class promises the same rule for all of them: a matte outside 0 to half the frame does nothing, and an axis whose edges do not both fit their bars goes to the full frame.

The clearest example is matteBeyondHalfTheFrameIsIgnored. It sets the output raster to 0 x 0, moves HMatLeft to 10 and checks that nothing is sent, that OutWinLeft stays 0 and that lblx still reads "0". A swapped comparison in the handler for the right, top or bottom edge would pass this test unnoticed. The frame of 0 is also a degenerate case. It shows that 10 is refused when there is no frame at all, but not that the bound really is half of a real one.

I turn that test into a data-driven one over the four edges and two square frames, 0 and 16. On a frame of 16, half is 8, so the value 10 lies inside the frame but beyond the permitted half. If a handler compared the matte with the whole frame, 10 would be accepted there and the window would change, which the frame of 0 can never reveal. The value 10 is also small enough to lie within each bar's design range, so setValue should accept it and run the Change handler.

For the checks, I take the whole window and all four labels before the move and compare them afterwards. This is better than a fixed expectation per edge, because it also catches a handler that writes to the wrong axis. The two existing checks, on OutWinLeft and lblx, hold for every edge and stay. I leave the aspect read-out out of this test: a frame height of 0 probably leads to a division error on that path, which is a separate concern.

The second gap is in the rows for setupMattesFitsEachAxis. Near the end they cover a height of 0 and a height of 200 from top 0, which leaves a bottom matte of 286. Both values are far from the limit. The checks below them say that the limit for a frame of 486 is 241, which is 486 / 2 - 2, so the useful inputs are 241 and 242 on each vertical edge.

A stored top of 241 with height 200 must stay as it is, with a bottom matte of 45. A top of 242 with the same height must give top 0 and height 486. For the bottom edge, a height of 245 from top 0 leaves exactly 241 and stays, while a height of 244 leaves 242 and falls back to the full frame. Neither pair is tried under the present rows, so a limit that is off by one at the bottom would go unseen. The right edge gets the same pair on 720: width 362 leaves 358 and stays, and width 361 leaves 359 and resets.

I also add a negative top, a negative height, and a top of 100 with height 470, which reaches 570 on a frame of 486. All three must give the full frame on the vertical axis. These are plausible contents of a stored window, since the converter or a saved setting can supply any number. The fitting takes the frame as a parameter and serves both axes, so the same outcome is to be expected for either one.

The checks in that test also stop early. They pin the end of the range for HMatLeft and VMatDown, but not for the other two bars. I add HMatRight and VMatUp through highEnd, because ScrollBarModel allows Min to be the larger end, and the test should not depend on which way round a bar runs. After that I compare the four labels with the bar values and check lblMatOnOff and MatteOn against the fitted window. An axis that falls back while its label still shows the old matte would mislead the operator.

The third gap is setupMattesOutsideABatchEndsOnTheFittedWindow. It stores left 100, width 570, top 20, height 456, which already fits 720 x 486, so the fitted window and the stored one are identical. The test therefore cannot tell whether the fitted values or the raw ones reach the converter. With a stored width of 300 and height of 200, the last lines must be "Do/{out.w=720;out.xm=0;}!" and "Do/{out.h=486;out.ym=0;}!". A third row makes only the horizontal axis unfit, so the top of 20 must survive in the vertical line.

In those rows a bar may already stand at 0 when SetupMattes sets it to 0. The lines still have to go out, because SetupMattes runs a bar's Change whether or not the value differs. This is worth pinning, since plain setValue skips the handler for an unchanged value, and the converter would then keep its old window. The test keeps its requirement of at least two lines and its check of the delay and await of each one, and I add a check of the mirror's window.

The last place is the table of single edge moves, where I add the largest bottom matte on 1920 x 1080. The limit is 1080 / 2 - 2 = 538, so the height becomes 542 and the line is "Do/{out.h=542;out.ym=0;}!". The read-out is 1920 / 542, which gives "3.542". This complements the ignored mattes: the largest value the bar offers must still be accepted in full.

I considered separate test functions for each edge, but data rows are already how this class spells out its cases, and they name the failing edge directly. The one shared piece is a small helper that returns the four edge labels in the same order as the bars, so two tests can compare them as a list. No program code changes, and all the new expectations follow from the documented limits and from the values the tests already rely on.

@@ -61,6 +61,12 @@
     rig.forget();
 }
 
+// Edge labels in the order of bars(): left, right, up, down.
+QStringList edgeLabels(const MatteDisplay &d)
+{
+    return {d.lblx, d.lblx2, d.lbly, d.lbly2};
+}
+
 // Bar values in the order left, right, up, down.
 QList<int> bars(geometry::Mattes &m)
 {
@@ -78,8 +84,10 @@
     void aspectReadout_data();
     void aspectReadout();
     void dragSendsEachPositionAndSwitchesOnOffAtTheEnd();
+    void matteBeyondHalfTheFrameIsIgnored_data();
     void matteBeyondHalfTheFrameIsIgnored();
     void setupMattesIsIdempotent();
+    void setupMattesOutsideABatchEndsOnTheFittedWindow_data();
     void setupMattesOutsideABatchEndsOnTheFittedWindow();
     void setupMattesFitsEachAxis_data();
     void setupMattesFitsEachAxis();
@@ -118,6 +126,10 @@
     QTest::newRow("top 20 keeps the bottom edge") << "10" << 1920.0 << 1080.0 << Window{0, 1920, 10, 1060}
                                                   << int(Edge::Top) << 20 << "Do/{out.h=1050;out.ym=20;}!"
                                                   << Window{0, 1920, 20, 1050} << "1.811" << "On";
+    // The largest matte of the bar, 1080 / 2 - 2 = 538, is still taken: 1920 / 542 ≈ 3.542.
+    QTest::newRow("bottom at its limit") << "10" << 1920.0 << 1080.0 << Window{0, 1920, 0, 1080}
+                                         << int(Edge::Bottom) << 538 << "Do/{out.h=542;out.ym=0;}!"
+                                         << Window{0, 1920, 0, 542} << "3.542" << "On";
     // With no matte left on either axis, the read-out is the full frame's 1.333 and the text turns
     // Off.
     QTest::newRow("right back to 0: full frame") << "0" << 720.0 << 486.0 << Window{0, 710, 0, 486}
@@ -221,14 +233,35 @@
                                             "Do/{out.w=1680;out.xm=240;}!"}));
 }
 
+void TestMattes::matteBeyondHalfTheFrameIsIgnored_data()
+{
+    QTest::addColumn<double>("frame"); // the output's width and height alike
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left, no frame") << 0.0 << int(Edge::Left);
+    QTest::newRow("right, no frame") << 0.0 << int(Edge::Right);
+    QTest::newRow("top, no frame") << 0.0 << int(Edge::Top);
+    QTest::newRow("bottom, no frame") << 0.0 << int(Edge::Bottom);
+    // 10 lies inside a frame of 16, but beyond its half of 8.
+    QTest::newRow("left, frame 16") << 16.0 << int(Edge::Left);
+    QTest::newRow("right, frame 16") << 16.0 << int(Edge::Right);
+    QTest::newRow("top, frame 16") << 16.0 << int(Edge::Top);
+    QTest::newRow("bottom, frame 16") << 16.0 << int(Edge::Bottom);
+}
+
 void TestMattes::matteBeyondHalfTheFrameIsIgnored()
 {
-    GeometryRig rig;
-    // The bars still carry the design ranges (up to 360) while the frame is 0 wide.
-    rig.setRaster(720, 486, 0, 0);
-    rig.geometry.mattes().HMatLeft().setValue(10);
+    QFETCH(double, frame);
+    QFETCH(int, edge);
+    GeometryRig rig;
+    // The bars still carry the design ranges (up to 360) while the frame is smaller.
+    rig.setRaster(720, 486, frame, frame);
+    const Window window = windowOf(rig.state.mirror);
+    const QStringList labels = edgeLabels(rig.geometry.display().matte);
+    rig.geometry.mattes().bar(Edge(edge)).setValue(10);
     QVERIFY(rig.host.exchanges.isEmpty());
+    QCOMPARE(windowOf(rig.state.mirror), window);
     QCOMPARE(rig.state.mirror.OutWinLeft, 0.0);
+    QCOMPARE(edgeLabels(rig.geometry.display().matte), labels);
     QCOMPARE(rig.geometry.display().matte.lblx, QStringLiteral("0"));
 }
 
@@ -258,18 +291,38 @@
     QVERIFY(rig.host.exchanges.isEmpty());
 }
 
+void TestMattes::setupMattesOutsideABatchEndsOnTheFittedWindow_data()
+{
+    QTest::addColumn<Window>("stored");
+    QTest::addColumn<Window>("fitted");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::newRow("fits as stored") << Window{100, 570, 20, 456} << Window{100, 570, 20, 456}
+                                    << "Do/{out.w=570;out.xm=100;}!" << "Do/{out.h=456;out.ym=20;}!";
+    // A right matte of 420 and a bottom one of 286 are too large: the full frame goes out.
+    QTest::newRow("neither axis fits") << Window{0, 300, 0, 200} << Window{0, 720, 0, 486}
+                                       << "Do/{out.w=720;out.xm=0;}!" << "Do/{out.h=486;out.ym=0;}!";
+    QTest::newRow("width alone does not fit") << Window{0, 300, 20, 456} << Window{0, 720, 20, 456}
+                                              << "Do/{out.w=720;out.xm=0;}!" << "Do/{out.h=456;out.ym=20;}!";
+}
+
 void TestMattes::setupMattesOutsideABatchEndsOnTheFittedWindow()
 {
+    QFETCH(Window, stored);
+    QFETCH(Window, fitted);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
     GeometryRig rig;
     onOutput(rig, QStringLiteral("0"), 720, 486, Window{0, 720, 0, 486});
-    setWindow(rig.state.mirror, Window{100, 570, 20, 456});
+    setWindow(rig.state.mirror, stored);
     // Outside a batch, the bar handlers send as SetupMattes sets each bar, so several lines go
     // out; the last line of each axis carries the fitted window.
     rig.geometry.SetupMattes();
     const QStringList lines = rig.host.lines();
     QVERIFY(lines.size() >= 2);
-    QCOMPARE(lines.filter(QStringLiteral("out.w=")).last(), QStringLiteral("Do/{out.w=570;out.xm=100;}!"));
-    QCOMPARE(lines.last(), QStringLiteral("Do/{out.h=456;out.ym=20;}!"));
+    QCOMPARE(lines.filter(QStringLiteral("out.w=")).last(), horizontal);
+    QCOMPARE(lines.last(), vertical);
+    QCOMPARE(windowOf(rig.state.mirror), fitted);
     // Every line, not only the last, goes out with delay 0.1 and await 1.
     for (const Exchange &e : rig.host.exchanges) {
         QCOMPARE(e.delay, 0.1);
@@ -300,6 +353,17 @@
     // Height 200 from top 0 leaves a bottom matte of 486 - 200 = 286, and the vertical axis
     // resets.
     QTest::newRow("bottom too large") << Window{0, 720, 0, 200} << Window{0, 720, 0, 486};
+    QTest::newRow("negative top") << Window{0, 720, -10, 466} << Window{0, 720, 0, 486};
+    QTest::newRow("negative height") << Window{0, 720, 10, -5} << Window{0, 720, 0, 486};
+    QTest::newRow("below the frame") << Window{0, 720, 100, 470} << Window{0, 720, 0, 486};
+    // On 486 lines the largest matte kept is 241, at the top and at the bottom (486 - 245).
+    QTest::newRow("top at its limit stays") << Window{0, 720, 241, 200} << Window{0, 720, 241, 200};
+    QTest::newRow("top beyond its limit") << Window{0, 720, 242, 200} << Window{0, 720, 0, 486};
+    QTest::newRow("bottom at its limit stays") << Window{0, 720, 0, 245} << Window{0, 720, 0, 245};
+    QTest::newRow("bottom beyond its limit") << Window{0, 720, 0, 244} << Window{0, 720, 0, 486};
+    // The right matte has the left one's limit: 720 - 362 = 358.
+    QTest::newRow("right at its limit stays") << Window{0, 362, 0, 486} << Window{0, 362, 0, 486};
+    QTest::newRow("right beyond its limit") << Window{0, 361, 0, 486} << Window{0, 720, 0, 486};
 }
 
 void TestMattes::setupMattesFitsEachAxis()
@@ -325,6 +389,17 @@
     // The ranges come from the new frame: 358 is 720 / 2 - 2, and 241 is 486 / 2 - 2.
     QCOMPARE(int(m.HMatLeft().Max()), 358);
     QCOMPARE(int(m.VMatDown().Min()), 241);
+    QCOMPARE(int(m.HMatRight().highEnd()), 358);
+    QCOMPARE(int(m.VMatUp().highEnd()), 241);
+    // The read-outs show the fitted window, not the stored one or the larger raster's.
+    const MatteDisplay &d = rig.geometry.display().matte;
+    QStringList labels;
+    for (const int value : bars(m))
+        labels += QString::number(value);
+    QCOMPARE(edgeLabels(d), labels);
+    const bool full = fitted == Window{0, 720, 0, 486};
+    QCOMPARE(d.lblMatOnOff, QString::fromLatin1(full ? "Off" : "On"));
+    QCOMPARE(rig.state.mirror.MatteOn, full ? 0.0 : 1.0);
     QVERIFY(rig.host.exchanges.isEmpty());
 }
 
